The question mark and the sum sign in the toolbar icons are positioned by the font's line metrics, so with some fonts they sit visibly off centre. Centre their visible shapes instead, and move the sum sign slightly left, because a broad one is cut at the icon's right edge.

Glyph promises a bold sign centred in box, but it calls drawText with Qt::AlignCenter. That centres the line of text, meaning the advance width and the ascent plus descent, and not the ink of the character. How far the two differ depends on the font, which Glyph takes from the painter, so the same icon can look right on one desktop and lopsided on another. The Count case adds a second problem. Its box starts at x 7 and is 10 units wide, so it ends at 17, while the scale in Paint makes the pixmap only 16 units wide.

Take a box 13 units tall centred at y 8, and a font with ascent 12 and descent 2 whose question mark rises 8 units above the baseline. Leaving rounding aside, the line now spans y 1 to 15, the baseline is at 13 and the ink spans 5 to 13. That is one unit too low, or two pixels in the 32-pixel picture. Centred by its own bounds, the ink spans 4 to 12. For Count, a sum sign 9 units wide with even side bearings now runs from 7.5 to 16.5 and loses half a unit at the edge. With a box 9 units wide it runs from 7 to 16 and fits.

I build the sign as a QPainterPath with addText, move the centre of its boundingRect to the centre of box, and fill it. Nudging the boxes by hand would only suit one font, and correcting with font metrics would still not measure the ink. The size stays at 11 grid units in bold, so the sign still scales with the painter. A sum sign wider than 9 units would still cross the edge, but shrinking signs to fit seems excessive for two fixed characters.

Glyph no longer leaves its font and pen on the painter, so the comment saying so has to go. Count breaks right after the call, and Help probably does too, so nothing should depend on that state. With the signs filled as paths, Antialiasing smooths them and the TextAntialiasing hint in Paint has no purpose left. The main window only passes the result of MakeToolIcon to setIcon, so it needs no change. A test could render the Help icon at 32 pixels under fonts with different ascents and check that the ink of the question mark is centred on the disc to within a pixel.

@@ -58,16 +58,19 @@
     p.drawRect(QRectF(x, y + 2, 13, 9));
 }
 
-// A bold sign centred in box.
+// A bold sign in box, centred by its visible shape and not by its line of text.
 void Glyph(QPainter& p, const QRectF& box, const QString& sign, const QColor& colour) {
-    // The font and pen stay set on the painter after this returns. The pixel size is in grid
-    // units, so it scales with the painter: 11 units become 22 pixels in the 32-pixel picture.
+    // The pixel size is in grid units, so it scales with the painter: 11 units become 22 pixels
+    // in the 32-pixel picture.
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, sign);
+    // Ascent, descent and side bearings differ from font to font, so the outline is measured
+    // itself and moved until its middle meets the middle of the box.
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), f, sign);
+    outline.translate(box.center() - outline.boundingRect().center());
+    p.fillPath(outline, colour);
 }
 
 // NOLINTNEXTLINE(readability-function-size): one drawing per icon, one after another
@@ -121,7 +124,8 @@
         case ToolIcon::Count:  // a listing whose lines are being counted: a sum sign
             Sheet(p, 1.5, 1.5, 9, 13);
             Lines(p, 3.5, 4.5, 5, 5, kGreen);
-            Glyph(p, QRectF(7, 4, 10, 12), QStringLiteral("Σ"), kRed);
+            // The box ends at 16, the right edge of the grid, so that a broad sign is not cut.
+            Glyph(p, QRectF(7, 4, 9, 12), QStringLiteral("Σ"), kRed);
             break;
         case ToolIcon::Copy:  // two sheets, one over the other
             Sheet(p, 1.5, 1.5, 8, 10);
@@ -169,7 +173,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
     Draw(p, which);
     return pm;
